In the company window, the letterhead logo and the cheque logo are each chosen from a file, even when one picture should serve for both, so the user has to find the same file twice. Please let either logo tab take over the logo of the other tab with one click while the row is being edited. The button should be usable only when the other tab has a logo. If that logo's file cannot be read, the user should be told and nothing should change. When a newly chosen file replaces one that both logos use, both tabs should show the new picture.

The document page builds its two logo tabs from one table, `logos`, and each row gives a tab its picture, its size label, its choose button and its clear button. There is no link between the tabs. A company that prints the same picture on its letterhead and its cheques has to pick that file once on each tab.

The second pick has a cost beyond the time it takes. `SelectImage` asks about replacing when a file of that name already exists, unless the name is new to the folder. On the second tab the user is therefore probably asked whether to replace a file that was put there a moment earlier. The user only wants to say "the same as the other one", and the window has no control for that.

I want a third button on each tab that stores the other logo's name for this logo as well. The row holds only a name for each logo, in the boxes `kLogo` and `kChequeLogo`, so sharing a picture means having the same name in both boxes. No file has to be copied, and the stored format does not change.

The header stays as it is, so I cannot add members for the new buttons. The `cmdListCompType` array already suits the purpose, because `cmdListCompType_Click` receives the index, and the date button uses the number of the box it fills as its index. I follow that rule: the letterhead's new button has the index `kLogo` and the cheque's has `kChequeLogo`. Today a click with either index would end at the `Index != kBookDate` test, so those two numbers carry no meaning there that I could disturb.

The alternative is to call `SelectImage` with the other logo's file. That routine is built around a dialog, and it would warn about the size and ask about replacing, neither of which makes sense for a file that is already in the folder. A short branch in the click handler is clearer than a routine with half of its steps switched off.

Inside that branch I load the picture from the folder and do not copy what the other tab displays. The other tab can hold a name whose file has disappeared, and then its picture is empty. Copying the display would put a second name in the row for a missing file, which goes against the rule stated in `SelectImage` that the row never names a logo that is not there. If the load raises `vb::Error`, the message is shown and the picture, the size, `shownName` and the box all keep their values, because none of them has been touched yet.

Take a letterhead box that holds "head.jpg" and a cheque box that holds "cheque.jpg". Under the present lines, the only way to get "head.jpg" onto the cheque tab is to pick the file again there. With the new button on the cheque tab, `otherLogoBox(kChequeLogo)` gives `kLogo`, the name read is "head.jpg", that file is loaded and shown, and the cheque box then holds "head.jpg". The letterhead tab is not affected.

The buttons must be open only while the row is edited and only when the other tab has a name. Two events can change that answer: the switch between browsing and editing, and a change of either logo box. I put the rule in one function, `switchTakeOver`, and call it from `switchEditControls` and from `txtFieldData_Change`. `Command1` is opened and closed by `switchEditControls`, so its `Enabled` tells the change handler whether editing is on. If the letterhead is cleared while editing, its box becomes empty and the cheque tab's button closes at once.

The same function sets each button's tooltip to the name it would store. The other logo lies on a tab that is out of view, so the name helps the user to see what a click will bring. An empty name gives an empty tooltip, which matches the closed button.

Cancel should need nothing new. The click sets `shownName` together with the box, exactly as a pick does. Once the stored name is back in the box, the two differ, and the reload that already serves a cancelled pick should serve this case too. A test should still confirm it, including the case in which the logo was empty before.

Sharing a file makes one existing weakness more likely to appear. When a pick replaces a file in the folder, only the logo that was picked gets the new picture. If both boxes hold "head.jpg" and the user replaces that file from the letterhead tab, the present lines copy the file and leave the old picture on the cheque tab, although the file it names has changed. With the new lines, the cheque tab is read again through `ShowStoredLogo` straight after `CopyIn`, so both tabs show what the folder holds.

For that comparison I ignore letter case, since "Head.jpg" and "head.jpg" name one file on Windows. Where the file system does distinguish them, the comparison costs only a needless reload, because `ShowStoredLogo` reads the name in the other logo's own box. When the user answers No to the question, no copy is made, so the other tab is left alone.

The layout has room for the button. The choose button starts at 2520, and a button at left 165 with a width of 2295 ends at 2460, which leaves a gap of 60. It has the same top and height as its neighbours, and its caption names the logo it takes, so the user does not have to remember which tab is which.

A test should check the button on both tabs: closed when browsing, closed when editing with the other box empty, and open when that box has a name. It should click it and look at the box, the size caption and the picture, then repeat the click with the file missing and see that nothing but the message results. A last case should put one name in both boxes, replace the file from one tab and check the size shown on the other. The date button needs a check that it still opens its calendar, since it shares the handler.

@@ -77,6 +77,33 @@
 {
     // Unlike paperPosition, a stored "2" gives 1 here, because only 0 stands for the first entry.
     return ToWholeNumber(stored) != 0 ? 1 : 0;
+}
+
+// The two logos, each known by the box that carries its name.
+constexpr int kLogoBoxes[] = {kLogo, kChequeLogo};
+
+bool isLogoBox(int box)
+{
+    return box == kLogo || box == kChequeLogo;
+}
+
+// The box of the logo on the other tab, whose picture this one can take over.
+int otherLogoBox(int box)
+{
+    return box == kLogo ? kChequeLogo : kLogo;
+}
+
+// Opens or closes the buttons that take over the other tab's logo. Each has the number of the box
+// it fills. One is open only while the row is edited and the other tab has a logo to give; its tip
+// names the file, since the other tab is out of view.
+void switchTakeOver(forms::ControlArray<forms::CommandButton>& buttons,
+                    forms::ControlArray<forms::TextBox>& boxes, bool editing)
+{
+    for (const int box : kLogoBoxes) {
+        const QString name = boxes(otherLogoBox(box)).Text();
+        buttons(box).setToolTipText(name);
+        buttons(box).setEnabled(editing && !name.isEmpty());
+    }
 }
 
 }  // namespace
@@ -351,8 +378,14 @@
         forms::Label& size;
         forms::CommandButton& choose;
         forms::CommandButton& clear;
-    } logos[] = {{fraLogo, "Logo หัวกระดาษ ของบริษัท", imgLogo, Label1, Command1, btnClearImg},
-                 {fraChequeLogo, "Logo ของเช็ค", ChequeLogo, Label18, btnImgCheque, btnClearImgCheque}};
+        // The box of the logo's name, and the caption of the button that takes over the logo of
+        // the other tab.
+        int box;
+        const char* takeOver;
+    } logos[] = {{fraLogo, "Logo หัวกระดาษ ของบริษัท", imgLogo, Label1, Command1, btnClearImg,
+                  kLogo, "ใช้ Logo ของเช็ค"},
+                 {fraChequeLogo, "Logo ของเช็ค", ChequeLogo, Label18, btnImgCheque, btnClearImgCheque,
+                  kChequeLogo, "ใช้ Logo ของบริษัท"}};
     // Both tabs are built from the same measures, so the two logos are shown at the same size; the
     // table only says which controls belong to which tab.
     for (const auto& l : logos) {
@@ -370,6 +403,12 @@
         l.choose.Move(2520, 2440, 1260, 375);
         l.clear.setCaption(QStringLiteral("Clear Image"));
         l.clear.Move(3855, 2440, 1260, 375);
+        // Numbered like the date's button, by the box it fills, so that cmdListCompType_Click
+        // knows which logo is meant.
+        forms::CommandButton& takeOver = cmdListCompType.add(l.box, l.frame);
+        takeOver.setCaption(QString::fromUtf8(l.takeOver));
+        // Ends at 165 + 2295 = 2460, a gap of 60 before the button that chooses a file.
+        takeOver.Move(165, 2440, 2295, 375);
     }
     note(page, QStringLiteral("ขนาดรูปภาพ ไม่ควรเกิน 365 x 120 pixel"), 5160, 4200, 5520);
 }
@@ -554,6 +593,8 @@
         button->setEnabled(enabled);
     switchHeaderBoxes(enabled);
     cmdListCompType(kBookDate).setEnabled(enabled);
+    // The other buttons of the array depend on the logos too, not on the editing alone.
+    switchTakeOver(cmdListCompType, txtFieldData, enabled);
     UpDown1.setEnabled(enabled);
 }
 
@@ -567,8 +608,14 @@
 
 void frmCompany::txtFieldData_Change(int Index)
 {
-    // Box 42 is the only one mirrored by a control here. The other direction, from tick to box,
-    // happens only at a save.
+    // A logo picked, cleared or brought back decides whether the other tab can take it over.
+    // Command1 is switched with the editing, so it tells whether the row is being edited.
+    if (isLogoBox(Index)) {
+        switchTakeOver(cmdListCompType, txtFieldData, Command1.Enabled());
+        return;
+    }
+    // Box 42 is the only one whose value a control mirrors here. The other direction, from tick to
+    // box, happens only at a save.
     if (Index != kAppendPhone)
         return;
     // An empty flag is no tick, so that a tick given up with Cancel does
@@ -578,6 +625,29 @@
 
 void frmCompany::cmdListCompType_Click(int Index)
 {
+    if (isLogoBox(Index)) {
+        // Both logos lie in the same folder, so to share a picture is to store the same name:
+        // nothing is copied, and there is nothing to ask.
+        const QString name = txtFieldData(otherLogoBox(Index)).Text();
+        if (name.isEmpty())
+            return;
+        Logo& logo = Index == kLogo ? m_letterhead : m_cheque;
+        try {
+            // Read from the folder and not taken from the other tab's screen: that one stays empty
+            // when its file is missing, and such a name must not go into a second box.
+            forms::Picture picture = forms::LoadPicture(LogoFile::PathOf(name));
+            logo.picture.setPicture(picture);
+            logo.size.setCaption(LogoFile::SizeText(picture.WidthPixels(), picture.HeightPixels()));
+            // As after a pick: a Cancel finds the stored name different from this one and shows
+            // the stored logo again.
+            logo.shownName = name;
+            txtFieldData(logo.box).setText(name);
+        } catch (const vb::Error& e) {
+            // Nothing has been changed yet, so the logo stays as it was.
+            vb::MsgBox(e.description(), vb::vbCritical + vb::vbOKOnly, QStringLiteral("Error"));
+        }
+        return;
+    }
     if (Index != kBookDate)
         return;
     clsMonthView picker;
@@ -688,6 +758,12 @@
         } else if (!LogoFile::IsInFolder(chosen, name)) {
             // The very file of the folder is never copied onto itself.
             LogoFile::CopyIn(chosen, name);
+            // The other logo may use the same file, and then its tab still shows the picture that
+            // has just been replaced. Letter case is ignored, as Windows does in file names; a
+            // match too many only reads the other logo's own file again.
+            Logo& other = logo.box == kLogo ? m_cheque : m_letterhead;
+            if (txtFieldData(other.box).Text().compare(name, Qt::CaseInsensitive) == 0)
+                ShowStoredLogo(other);
         }
         // Only now, with the file in the folder: the row never names a logo
         // that is not there.
